"Server Control..." opens the control program only inside tmux or through x-terminal-emulator. Many X desktops have no program of that name, so the operator gets an "unknown error" box although another terminal is installed. The command also fails in a Wayland session without DISPLAY, and in a GNU screen session without a display. Please make it work with the common terminals gnome-terminal, konsole and xterm, and in those two sessions. When one way of opening a terminal cannot be started, the next suitable one should be tried. Setups that work today must keep their present choice, and result codes and message texts must stay the same.

The present run_control_program makes a single choice from the environment. If TMUX is set and not empty, it puts tmux new-window in front of the command. Otherwise, if DISPLAY is set, it puts x-terminal-emulator -e in front. If neither variable is set, result keeps its initial 0. Whatever start_in_terminal returns for that one choice is final.

The weak point is the name x-terminal-emulator. It is an alias that some distributions maintain and others do not have at all. Where it is missing, spawn_process fails, and since the error is neither ENOMEM nor EAGAIN, start_in_terminal returns 0. The operator then reads that an unknown error occurred, while a perfectly usable xterm or konsole may be on the PATH.

The same dead end exists for two environments that the branches do not know about. A Wayland session without an X server sets WAYLAND_DISPLAY but not DISPLAY, and a GNU screen session on a plain console sets STY but neither TMUX nor DISPLAY. In both cases no spawn is attempted, although a window could be opened.

I could add more else-if branches, but that shape picks exactly one branch and cannot move on when the chosen program is absent. What varies between the ways is small: the variable that makes a way suitable, the program to run, and the word that introduces the command. That is a table, and this file already describes its toggles in tables, so terminal_openers fits the style. The order of its rows is then the order of preference.

Order matters for compatibility. tmux stays first and x-terminal-emulator is the first DISPLAY row, so any setup where the present choice starts gets the same window as before. The screen row comes last on purpose: someone who runs screen inside an X terminal has both STY and DISPLAY, and today gets an X window. Putting screen next to tmux would look tidier, but it would change that result.

The introducing word differs per program. konsole and xterm take the rest of their arguments after -e, as x-terminal-emulator does. gnome-terminal wants -- before the command. screen, when called with STY set, opens a new window in that session and takes the command directly, so its option is null and start_in_terminal leaves it out. The control program and its --control argument stay separate argv entries, so a socket path with a space needs no quoting.

When to go on to the next row follows from the codes that already exist. 33 means that an opener started, so the loop stops. 8 means that the system lacked memory or processes, and another terminal would most likely meet the same shortage, so that stops the loop too and keeps its own message. Only 0, which covers a missing or non-executable opener, moves on. If no row is suitable, or each suitable row gives 0, open_in_terminal returns 0, and the operator sees the same default text as now.

Take a desktop with TMUX unset, DISPLAY set to :0, only xterm installed, and the control program at /usr/bin/twkctl. Under the present lines the argument list is x-terminal-emulator, -e, /usr/bin/twkctl and, when there is a control socket, --control with its path. The spawn fails, the result is 0, and two boxes appear. Under the new lines the x-terminal-emulator, gnome-terminal and konsole rows each give 0, then xterm starts with -e and the same command, and the function returns 33 with no box.

Take also STY set with TMUX, DISPLAY and WAYLAND_DISPLAY unset. Today result stays at its initial 0 and the boxes appear. With the table, only the screen row is suitable, so the arguments are screen followed by /usr/bin/twkctl and the --control pair, and the result is 33 once screen has been started.

One more case changes: TMUX is set but tmux is not on the PATH, for instance because the variable was inherited by an environment without the program. Today that ends with 0 even when DISPLAY is set. The loop now goes on to the DISPLAY rows. With DISPLAY and WAYLAND_DISPLAY both set and no terminal installed, gnome-terminal and konsole are looked up twice. That costs two more failed starts in a case that fails anyway, so I do not add code to skip them.

A limit remains in what success means. spawn_process reports only whether the opener could be started. An opener that starts and then exits, because it cannot reach its display, still counts as 33, exactly as it does for tmux and x-terminal-emulator today. Waiting for its exit status would block the message loop or need polling, and it would not even answer the question for a terminal that hands the window to a server process. I therefore leave that meaning alone.

With the choice moved into the table, run_control_program reduces to three steps: find the program, open it, report a failure. The argument list is built by control_command, which is now called only when a program was found; at present the vector is filled even with an empty program name. A program that is not found still gives 2. The two boxes move into report_control_failure with their texts, captions and order intact, which matters because the tests capture the output of run_control_program.

Some comments have to follow. The one above reason_for explains 0 as neither TMUX nor DISPLAY being set, and the opening comment speaks of a tmux window or an X terminal; both would be wrong. The one about TMUX="" stays true, because each row asks set_in_environment, and an empty variable therefore still rules its rows out. The success comment should now credit open_in_terminal with the 33.

A test can pin this with a temporary folder as PATH that holds small scripts named after the terminals, each recording its arguments. It should check that only xterm present gives 33 and -e before the program, that x-terminal-emulator wins when both exist, that STY alone reaches screen without an option word, and that WAYLAND_DISPLAY alone reaches gnome-terminal with --. With an empty folder as PATH the result should be 0 and the boxes should read as they do now. Such a test must set or clear all four variables itself, since the machine running it may have any of them, and it has to give control_program_name a program that can still be found.

@@ -6,7 +6,8 @@
  * switch. set_startup_checks copies settings and debug_detail into the marks, so it belongs after
  * both are loaded. Pausing goes through set_paused, which ties the refusal of connections, the
  * Pause mark and the screen-log notice together. run_control_program starts the companion control
- * program in a tmux window or an X terminal and reports failure with WinExec-style codes.
+ * program through the first of terminal_openers that suits the environment and can be started, and
+ * reports failure with WinExec-style codes.
  */
 #include "ui/commands.h"
 
@@ -129,9 +130,30 @@
     {command_debug_3, debug_parser},
 };
 
+// A way to open a terminal window that runs a command.
+struct TerminalOpener {
+  // The environment variable that, when set, makes this opener suitable.
+  const char* variable;
+  const char* program;
+  // The word between the opener and the command; null when the command follows directly.
+  const char* option;
+};
+// In order of preference. screen comes last, so a screen session inside an X terminal still gets
+// an X window; called with STY set, it opens a new window in that session.
+constexpr TerminalOpener terminal_openers[] = {
+    {"TMUX", "tmux", "new-window"},
+    {"DISPLAY", "x-terminal-emulator", "-e"},
+    {"DISPLAY", "gnome-terminal", "--"},
+    {"DISPLAY", "konsole", "-e"},
+    {"DISPLAY", "xterm", "-e"},
+    {"WAYLAND_DISPLAY", "gnome-terminal", "--"},
+    {"WAYLAND_DISPLAY", "konsole", "-e"},
+    {"STY", "screen", nullptr},
+};
+
 // Code 2 comes from run_control_program when no program was found, and 8 from start_in_terminal on
-// ENOMEM or EAGAIN. Any other code, including the 0 left when neither TMUX nor DISPLAY is set,
-// falls to the default text.
+// ENOMEM or EAGAIN. Any other code, including the 0 that open_in_terminal returns when no opener
+// could be started, falls to the default text.
 const char* reason_for(int result) {
   switch (result) {
     case 2: return "The Tarnwick Control program (TWKCTL.EXE) file was not found.";
@@ -146,20 +168,50 @@
   return value != nullptr && value[0] != 0;
 }
 
-// Starts `arguments` (a terminal opener and the control program). Returns 33 (a
-// WinExec success), 8 when the system lacked the resources, 0 for any other failure.
-int start_in_terminal(std::vector<std::string> arguments) {
+// Starts `command` through `opener`. Returns 33 (a WinExec success), 8 when the system
+// lacked the resources, 0 for any other failure.
+int start_in_terminal(const TerminalOpener& opener, const std::vector<std::string>& command) {
   platform::SpawnRequest request;
-  // arguments[0] is the terminal opener, because run_control_program puts tmux or
-  // x-terminal-emulator in front of the program.
-  request.program = arguments[0].c_str();
-  request.arguments = std::move(arguments);
+  request.program = opener.program;
+  request.arguments.push_back(opener.program);
+  if (opener.option != nullptr) request.arguments.push_back(opener.option);
+  request.arguments.insert(request.arguments.end(), command.begin(), command.end());
   pid_t pid = 0;
   int error = 0;
   // The child is reaped with the other children nobody polls (the tick's sweep).
   if (platform::spawn_process(request, &pid, &error) == 0) return 33;
-  // Any other spawn error gives 0, which the caller reports as an unknown error.
+  // Any other spawn error, such as a missing opener, gives 0, and the next opener is tried.
   return error == ENOMEM || error == EAGAIN ? 8 : 0;
+}
+
+// Tries the suitable openers in table order until one starts. Returns 33 when one did, 8 as
+// soon as the system lacks the resources, 0 when no opener is suitable or could be started.
+int open_in_terminal(const std::vector<std::string>& command) {
+  for (const TerminalOpener& opener : terminal_openers) {
+    if (!set_in_environment(opener.variable)) continue;
+    int result = start_in_terminal(opener, command);
+    // Another opener would meet the same shortage, so 8 ends the search as 33 does.
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The control program with its arguments. It is told this server's socket, which need not be
+// the user's default; when the DDE path is empty, it gets no --control argument.
+std::vector<std::string> control_command(const std::string& program) {
+  std::vector<std::string> command = {program};
+  if (!dde_listening_path().empty()) {
+    command.insert(command.end(), {"--control", dde_listening_path()});
+  }
+  return command;
+}
+
+// Tells the operator in two boxes that the control program did not start, and why.
+void report_control_failure(int result) {
+  message_box("Unable to run the server control program TWKCTL.EXE", "Whoops");
+  char text[256];
+  snprintf(text, sizeof text, "The result was - %s\r\nWinExec error %d", reason_for(result), result);
+  message_box(text, "Whoops - Reason");
 }
 
 bool is_file(const std::string& path) {
@@ -307,30 +359,11 @@
 
 int run_control_program() {
   std::string program = platform::find_companion_program(control_program_name);
-  // The program is told this server's socket, which need not be the user's default.
-  std::vector<std::string> command = {program};
-  // When the DDE path is empty, the program is started with no --control argument.
-  if (!dde_listening_path().empty()) {
-    command.insert(command.end(), {"--control", dde_listening_path()});
-  }
-  int result = 0;
-  // Not found counts as code 2. tmux is tried before DISPLAY, so inside tmux under X the program
-  // opens in a new tmux window.
-  if (program.empty()) {
-    result = 2;
-  } else if (set_in_environment("TMUX")) {
-    command.insert(command.begin(), {"tmux", "new-window"});
-    result = start_in_terminal(command);
-  } else if (set_in_environment("DISPLAY")) {
-    command.insert(command.begin(), {"x-terminal-emulator", "-e"});
-    result = start_in_terminal(command);
-  }
-  // 32 is the WinExec success threshold; start_in_terminal reports success as 33.
+  // Not found counts as code 2.
+  int result = program.empty() ? 2 : open_in_terminal(control_command(program));
+  // 32 is the WinExec success threshold; open_in_terminal reports success as 33.
   if (result >= 32) return result;
-  message_box("Unable to run the server control program TWKCTL.EXE", "Whoops");
-  char text[256];
-  snprintf(text, sizeof text, "The result was - %s\r\nWinExec error %d", reason_for(result), result);
-  message_box(text, "Whoops - Reason");
+  report_control_failure(result);
   return result;
 }
 
